Registering or clearing a joystick notification does more work than it needs. Matching the event name always copies the host's string, even when it has no surrounding blanks. Looking up a combo mask reads target strings although the masks alone may settle it, and clearing a target that is already empty still assigns to it. All this runs while the critical section shared with the poll is held, so it should be as short as possible. Please make these paths cheaper for ordinary calls, with the same matches, result codes, slot choice and stored values as today.

Every registration starts in eventKindOf, which builds a BString copy of the event, runs Trim and MakeUpper on it, and then compares the copy with each table name. The copy is a new system string, so even a perfectly ordinary name costs at least one allocation and one free. PluginInstance holds its critical section around these calls and around the poll's decisions, so an allocation here is also time during which the poll may have to wait.

The copy exists for two reasons: trimming and upper-casing. Upper-casing does not need it, because MakeUpper only changes ASCII letters and the table names are already upper case. I can therefore fold each unit of the host's text while I compare it. equalsUpperName does this: it walks the name, stops at the first unit that differs, and finally requires the text to end with a zero unit. That agrees with the wcscmp semantics of Compare, including for a text with an embedded zero unit.

Trimming is the delicate part. I could skip blanks in place, but then I would have to restate which characters Trim removes, and BString's declaration does not spell that set out. A second definition that differs slightly would change which names match. I prefer to leave that decision to Trim and call it only when it could matter. A text whose first and last units are both ASCII letters has nothing to trim, so the in-place result is final for it. If the in-place comparison already finds a name, trimming cannot undo the match either.

Take "onJoyDisconnect". At present it is copied, trimmed and turned into "ONJOYDISCONNECT", and the comparison then returns EventKind::Disconnect. With the new code the same units are folded during the comparison, and the same kind comes back without a copy. For " onJoyConnect " the in-place pass finds nothing, the first unit is not a letter, and the code falls back to a trimmed copy, which gives EventKind::Connect as now. A misspelt "onJoyConect" starts and ends with letters, so it gives EventKind::Unknown without the fallback.

An empty event also takes the fallback, because GetAt returns 0 for an index outside the string, and 0 is not a letter. It still ends as EventKind::Unknown. The padded and empty cases walk the table twice, but they no longer need MakeUpper. I accept that extra walk, since the host's usual names are probably not padded and the comparison itself is cheap next to an allocation.

findComboSlot has a smaller version of the same problem. Its single loop looks for a free slot and for the mask at once, so until it meets an empty target it calls IsEmpty on each slot before comparing that slot's mask. If slots 0 to 9 are in use and the wanted mask is in slot 9, it makes ten IsEmpty calls and then returns 9, without using any of those answers. The masks are plain 32-bit words in one array, so scanning them first returns 9 without reading any target.

Only when no mask matches does the new code look for the lowest empty target, and it returns -1 if there is none. The result is the same for every state: the present loop returns the lowest slot with an equal mask whenever one exists, and otherwise the first free slot. A cleared slot that keeps its mask still wins, which prevents one mask from ending up in two slots in use. The mask 0 on a fresh object still gives slot 0, because comboMasks starts zeroed. A new mask costs a second loop, over the targets until an empty one is found, which I consider a fair price for the cheaper hit.

The last piece is the assignment. Clearing probably arrives as a registration with an empty resultTarget, and clearing something never registered is a permitted call. Each of the three assignments still goes through BString's Assign in that case, which probably replaces one empty string with another. storeTarget skips the assignment only when both strings are empty. I considered also skipping it when the two texts are equal, but Compare follows wcscmp and could call two strings with embedded zero units equal although they differ, so I leave that case assigning as before.

In the combo case comboMasks[slot] must still be written before the target is handled, even if the target stays empty. Otherwise a cleared mask would no longer reserve the slot it gets today, and later slot choices could change. The result codes are untouched, because storeTarget returns nothing and the returns around it stay as they are. The public declarations do not change either.

Tests should pin down the name matching: mixed case, blanks on either side, an empty event, and a name with one extra letter at the end. For the combos I would check that a cleared mask gets its old slot back although a lower slot is free, and that a full table gives -1 for an unknown mask. Clearing an empty target should return 0 and leave it empty. These tests pin behaviour only; the saved allocations follow from the code.

@@ -7,8 +7,26 @@
 
 enum class EventKind { Move, Pov, SingleButton, AnyButton, ButtonMask, Combo, Connect, Disconnect, Unknown };
 
-// The host's names are matched after trimming and upper-casing, then exactly, in this order.
-EventKind eventKindOf(const BString& event)
+// Only the ASCII letters change case, as in BString::MakeUpper.
+char16_t toUpperUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool isLetter(char16_t unit) { return toUpperUnit(unit) >= u'A' && toUpperUnit(unit) <= u'Z'; }
+
+// Whether the zero-terminated `text`, once upper-cased, is exactly `name`.
+bool equalsUpperName(const char16_t* text, const char16_t* name)
+{
+    for (; *name != 0; ++text, ++name) {
+        if (toUpperUnit(*text) != *name)
+            return false;
+    }
+    return *text == 0;
+}
+
+// The names are matched in upper case, exactly, in this order; `text` is not trimmed here.
+EventKind eventKindOfText(const char16_t* text)
 {
     static const struct {
         const char16_t* name;
@@ -23,13 +41,31 @@
         {u"ONJOYCONNECT", EventKind::Connect},
         {u"ONJOYDISCONNECT", EventKind::Disconnect},
     };
-    BString key(event);
-    key.Trim().MakeUpper();
     for (const auto& entry : kNames) {
-        if (key.Compare(entry.name) == 0)
+        if (equalsUpperName(text, entry.name))
             return entry.kind;
     }
     return EventKind::Unknown;
+}
+
+// The host's names are matched after trimming. The text is copied only when trimming could
+// matter: one that starts and ends with a letter has nothing to trim.
+EventKind eventKindOf(const BString& event)
+{
+    const EventKind kind = eventKindOfText(event.Wide());
+    if (kind != EventKind::Unknown
+        || (isLetter(event.GetAt(0)) && isLetter(event.GetAt(event.Length() - 1))))
+        return kind;
+    BString key(event);
+    key.Trim();
+    return eventKindOfText(key.Wide());
+}
+
+// Clearing a target that is empty already leaves its string alone.
+void storeTarget(BString& target, const BString& resultTarget)
+{
+    if (!resultTarget.IsEmpty() || !target.IsEmpty())
+        target = resultTarget;
 }
 
 bool isButtonId(long button) { return button >= 0 && button < NotificationTargets::kButtons; }
@@ -52,16 +88,17 @@
 
 int NotificationTargets::findComboSlot(std::uint32_t mask) const
 {
-    int firstFree = -1;
+    // A slot that already holds the mask wins even when cleared, so one mask never
+    // ends up in two slots in use. This scan reads no target.
     for (int k = 0; k < kComboSlots; ++k) {
-        if (firstFree < 0 && comboTargets[k].IsEmpty())
-            firstFree = k;
-        // A slot that already holds the mask wins even when cleared, so one mask never
-        // ends up in two slots in use.
         if (comboMasks[k] == mask)
             return k;
     }
-    return firstFree;
+    for (int k = 0; k < kComboSlots; ++k) {
+        if (comboTargets[k].IsEmpty())
+            return k;
+    }
+    return -1;
 }
 
 int NotificationTargets::setNotify(const BString& event, long button, const BString& maskText,
@@ -69,21 +106,21 @@
 {
     const EventKind kind = eventKindOf(event);
     if (BString* target = singleTargetOf(*this, kind)) {
-        *target = resultTarget;
+        storeTarget(*target, resultTarget);
         return 0;
     }
     switch (kind) {
     case EventKind::SingleButton:
         if (!isButtonId(button))
             return kBadButton;
-        buttonTargets[button] = resultTarget;
+        storeTarget(buttonTargets[button], resultTarget);
         return 0;
     case EventKind::Combo: {
         const std::uint32_t mask = MaskFromString(maskText);
         const int slot = findComboSlot(mask);
         if (slot >= 0) {
             comboMasks[slot] = mask;
-            comboTargets[slot] = resultTarget;
+            storeTarget(comboTargets[slot], resultTarget);
         }
         return 0;
     }
